The routing settings `streams` and `local_answers` apply to the whole server. A client can leave the pipeline for one request with `x-vestigar-bypass`, but it cannot send one stream through the pipeline, or ask for the local model on one request, without a configuration change that affects everybody.

Let a request choose with the headers `x-vestigar-streams` (`pipeline` or `bypass`) and `x-vestigar-local-answers` (`model` or `fixed`), in any letter case. Without a header, or with an unknown value, the configured setting applies; an unknown value also leaves a debug log record. `x-vestigar-bypass: true` still wins over both.

Two booleans in `route_request` decide most of what happens to a request. `streams_in_pipeline` is true when `state->config.routing.streams` is exactly "pipeline", and `model_answers` is true when `state->config.routing.local_answers` is exactly "model". Both are computed from the configuration alone, so every request on a server gets the same pair of values.

The only thing a client can say for itself today is `x-vestigar-bypass: true`. That works in one direction: it takes a request out of the pipeline. On a server whose streams are configured as "bypass", which is also the default, no header brings a stream in. The same holds for the local model on a server that gives fixed answers. Somebody who wants to try either behaviour with one client has to change it for all clients.

The need is therefore a per-request value for two settings that already exist. No new behaviour is required behind them, because the code after these booleans already handles both values of each. What is missing is a place where the client's wish and the configuration are combined before routing starts.

I name the headers after the settings and give them the same words as the configuration. An operator who knows `streams: pipeline` then needs no second vocabulary. A pair of true/false headers in the style of the bypass header would be shorter to read, but it would leave open what "false" means for local answers, whereas "fixed" says it directly. The two directions also matter: a client can ask for "bypass" on a server configured for "pipeline", and for "fixed" on one configured for "model".

The choice has to be read in `handle_chat_completions`, at the point where `bypass_requested` is called now. The next statement moves `request.headers` into `upstream_request_headers`, and that function leaves out the proxy's own `x-vestigar-*` headers. Looking for them later in `client_headers` would find nothing. The same rule has a welcome effect: the new headers do not travel to the remote service, so the header relay needs no change.

I could pass two more booleans to `route_request` next to `bypass`, but three adjacent booleans in a call are easy to swap without any complaint from the compiler. A small struct, `RequestChoices`, gives each one a name at the place of use. It holds plain values and no references, and the coroutine takes it by value, so its frame owns the choices for as long as it is suspended.

I resolve the header against the configuration before the call, so `route_request` receives final answers. The alternative is to hand over optional values and let the routing code fall back to the configuration itself, which would spread one rule over two functions. With the resolved form, the routing function no longer needs to know where a choice came from. It keeps a local `model_answers`, since that name probably serves several branches further down.

The two kinds of text deserve different comparisons. Header words are matched with `text::iequals_ascii`, as the bypass header does, so "Pipeline" and "MODEL" are accepted. The configured text is still compared exactly with the word that turns the setting on, which keeps the present meaning of every configuration when a client sends neither header.

An unknown header value could be refused with a 400, and that would make a misspelling obvious. I prefer to ignore it, because the bypass header treats an unexpected value the same way, and a request that is usable otherwise should not fail over a routing hint. Ignoring it in complete silence would make a typing error hard to find, so I write one debug record that names the header. The value comes from the client and stays out of the record.

Take a server with `streams` set to "bypass" and a request with `stream` true and `x-vestigar-streams: pipeline`. Under the present lines `streams_in_pipeline` is false, the condition `stream && (!streams_in_pipeline || bypass)` is true, and the request goes to `stream_upstream` with an empty set of routing headers. Under the new lines the header makes `choices.streams_in_pipeline` true. With `choices.bypass` false the condition is false, so the request continues towards the pipeline.

For the other setting, take `local_answers` set to "fixed" and the header `x-vestigar-local-answers: Model`. Today `model_answers` is false whatever the client sends. With the new lines `requested_setting` returns true, `value_or` never uses the configured comparison, and `model_answers` is true for this request only. If the client writes "modle" instead, `requested_setting` returns `nullopt`, the comparison of "fixed" with "model" gives false, and the request is handled as it is now, plus the debug record.

Combinations need a clear order. A stream with both `x-vestigar-bypass: true` and `x-vestigar-streams: pipeline` must still go straight upstream, and the unchanged shape of the condition guarantees that, because bypass alone is enough to make it true. A whole answer with bypass set still goes to `forward_bypass`. For a request that does not stream, the streams header has no effect, since `stream` is the first operand of the condition. If a header is sent twice, the first value counts, because that is what the request's `header` function returns.

The information line about each chat completion request keeps its text and its four values; only the source of the bypass value changes. I leave the new choices out of it, because something may read that line in its present form. The comment that explains the exact configuration values moves to the function that now makes the comparison, and the overview at the top of the file describes the three request headers, since a reader would look there first.

Tests should pin down both directions of each header against the opposite configuration, with at least one value in mixed case. For streams, the presence or absence of the routing headers in the answer separates the two paths. For local answers, a request classified as local-only should report `x-vestigar-answered-by` as "fixed" or "local" according to the header, provided the local endpoint responds. Further cases should check that an unknown value gives the configured behaviour, that bypass wins over a "pipeline" header, and that a second request without headers is not affected by the choice of the first.

@@ -6,16 +6,23 @@
  * failure stays an error value until the last step turns it into a response and adds the routing
  * headers. Requests, messages and headers are mostly moved along, so a value needed later must be
  * read or copied before the call that takes it.
+ *
+ * Three request headers let a client choose for one request. "x-vestigar-bypass: true" goes around
+ * the pipeline. "x-vestigar-streams" and "x-vestigar-local-answers" take the words of the routing
+ * settings `streams` and `local_answers` and win over the configured ones; without the header, or
+ * with an unknown word in it, the configuration decides.
  */
 #include "server/chat_handler.hpp"
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "chat_types/chat_json.hpp"
+#include "config/config.hpp"
 #include "error/proxy_error.hpp"
 #include "intent/intent.hpp"
 #include "intent/route.hpp"
@@ -83,6 +90,57 @@
 bool bypass_requested(const net::Request& request) {
   const std::string* value = request.header("x-vestigar-bypass");
   return value != nullptr && text::iequals_ascii(*value, "true");
+}
+
+// A routing setting that a client can choose for a single request. The words are those of the
+// configuration, so that the header and the configuration file speak the same language.
+struct RoutingSetting {
+  std::string_view header;
+  // The word that turns the setting on, and the one that turns it off.
+  std::string_view on;
+  std::string_view off;
+};
+
+// "pipeline" brings a streamed request into the pipeline, "bypass" relays it directly.
+constexpr RoutingSetting kStreamsSetting{"x-vestigar-streams", "pipeline", "bypass"};
+// "model" lets the local model answer, "fixed" gives the fixed answer on local-only routes.
+constexpr RoutingSetting kLocalAnswersSetting{"x-vestigar-local-answers", "model", "fixed"};
+
+// What the client asks for in the setting's header, in any letter case; nullopt when the header is
+// missing or holds neither word.
+std::optional<bool> requested_setting(const net::Request& request, const RoutingSetting& setting) {
+  const std::string* value = request.header(setting.header);
+  if (value == nullptr) return std::nullopt;
+  if (text::iequals_ascii(*value, setting.on)) return true;
+  if (text::iequals_ascii(*value, setting.off)) return false;
+  // Not refused, just as an unknown bypass value is not, but a misspelt word should leave a trace.
+  // The value is the client's text and stays out of the log.
+  log::debug(log::kServer, "Ignoring the unknown value of request header {}", setting.header);
+  return std::nullopt;
+}
+
+// The client's choice comes first. Without one, only the exact configured value `setting.on` turns
+// the setting on; any other configured value leaves it off.
+bool setting_is_on(const net::Request& request, const RoutingSetting& setting,
+                   const std::string& configured) {
+  return requested_setting(request, setting).value_or(configured == setting.on);
+}
+
+// How one request is to be handled, with the client's headers and the configuration combined.
+struct RequestChoices {
+  // Goes around the pipeline, whatever the other two say.
+  bool bypass = false;
+  // Matters for streamed requests only.
+  bool streams_in_pipeline = false;
+  bool model_answers = false;
+};
+
+RequestChoices request_choices(const net::Request& request, const config::RoutingConfig& routing) {
+  RequestChoices choices;
+  choices.bypass = bypass_requested(request);
+  choices.streams_in_pipeline = setting_is_on(request, kStreamsSetting, routing.streams);
+  choices.model_answers = setting_is_on(request, kLocalAnswersSetting, routing.local_answers);
+  return choices;
 }
 
 constexpr std::string_view kCacheAnswer =
@@ -193,22 +251,20 @@
 boost::asio::awaitable<RoutedAnswer> route_request(std::shared_ptr<const ServerState> state,
                                                    chat_types::ChatCompletionRequest request,
                                                    std::string_view body,
-                                                   net::Headers client_headers, bool bypass) {
+                                                   net::Headers client_headers,
+                                                   RequestChoices choices) {
   // A request that does not say whether to stream gets a single, whole answer.
   const bool stream = request.stream.value_or(false);
-  // Only the exact value "pipeline" brings streams into the pipeline, and only "model" lets the
-  // local model answer; other values select the direct stream and the fixed answer.
-  const bool streams_in_pipeline = state->config.routing.streams == "pipeline";
-  const bool model_answers = state->config.routing.local_answers == "model";
+  const bool model_answers = choices.model_answers;
   // g++ 12 mishandles co_await inside braced initialisers: every result is named first.
-  if (stream && (!streams_in_pipeline || bypass)) {
+  if (stream && (!choices.streams_in_pipeline || choices.bypass)) {
     auto answer =
         co_await stream_upstream(std::move(state), std::move(request), std::move(client_headers));
     co_return RoutedAnswer{std::move(answer), {}};
   }
   // Only whole answers get here with `bypass` set, since a bypassed stream has already been
   // answered above.
-  if (bypass) {
+  if (choices.bypass) {
     auto answer =
         co_await forward_bypass(std::move(state), std::move(request), std::move(client_headers));
     co_return RoutedAnswer{std::move(answer), {}};
@@ -336,17 +392,17 @@
   }
 
   // Has to come before the next statement, which moves the headers out of the request.
-  const bool bypass = bypass_requested(request);
+  const RequestChoices choices = request_choices(request, state->config.routing);
   net::Headers client_headers = upstream_request_headers(std::move(request.headers));
   // Requests refused above are not counted; bypassed ones are.
   state->requests_processed->increment();
   // Read now because `*chat` is moved into route_request below.
   const bool stream = chat->stream.value_or(false);
   log::info(log::kServer, "Chat completion request: model={}, messages={}, stream={}, bypass={}",
-            chat->model, chat->messages.size(), stream, bypass);
+            chat->model, chat->messages.size(), stream, choices.bypass);
 
   RoutedAnswer routed_answer = co_await route_request(
-      std::move(state), std::move(*chat), request.body, std::move(client_headers), bypass);
+      std::move(state), std::move(*chat), request.body, std::move(client_headers), choices);
   // The one place where a failure from any route becomes a response, with the status and content
   // type that to_error_response chooses.
   net::Response response = routed_answer.answer ? std::move(*routed_answer.answer)
